Some phoneme lists can never get a collision-free index, yet building one still draws random pairs until the draw limit runs out. With five phonemes and twenty slots, "a" and "u" share a slot under every pair. We want such lists refused before any random number is drawn. This should cover one-character ASCII names that always collide, and lists whose slot count is a power of two with fewer parameter combinations than the draw limit. The result is still NULL, but a refused list must leave the random sequence untouched. Lists that can be indexed must get the same parameters and draw count as today.

The build loop in phset_build_hash_bounded treats each failed attempt as bad luck. It draws hash_start and hash_multiplier, resets the slots, inserts the names in list order, and counts a failure when a slot is already taken. The only way out without success is failed reaching max_draws. Nothing asks beforehand whether any pair could work, so a hopeless list costs the whole budget.

Hopeless lists are easy to write, because slot_count is fixed at four per name and the hash adds the last byte without multiplying it. For a one-byte name the hash is start * multiplier + b. Two such names therefore differ by exactly the difference of their bytes, whatever was drawn. If that difference is a multiple of slot_count, the modulo removes it and both names land in the same slot.

The five vowels "a", "e", "i", "o", "u" show this. There are five names, so slot_count is 20, and the bytes of "a" and "u" are 97 and 117. With start 3 and multiplier 7 the hashes are 118 and 138, and both give slot 18. Any other pair moves both names together. With max_draws at 2000, the present loop makes 4000 calls to rng_rand and then returns NULL. The script bridge goes through phset_build_hash, whose limit PHSET_MAX_DRAWS is 1 << 24, so there the same list costs over sixteen million attempts.

There is a second cost besides time. The generator is shared by everything on the thread, including the script's math.random according to its header, so a failed build also moves that sequence a long way. Refusing the list before the first draw solves both problems. It is also the one difference a caller can notice besides speed: after such a refusal, the next random values are the ones that would have come without the build.

Raising slot_count, or trying a larger table after a failure, would rescue some of these lists. I reject that because the header documents slot_count as 4 x count, and because an unknown name returns whatever its slot holds, so a different table changes those answers. Lowering the draw limit is no better, since it would also refuse large lists that merely need many attempts. The check has to recognise only lists for which no pair exists.

For one-byte names I can prove this directly. Both parameters are at most 32767, so their product is below 2^30, and adding an ASCII byte cannot wrap past 2^32. The slots of two such names therefore match for every pair exactly when their bytes have equal remainders modulo slot_count. One pass with a table of 128 flags finds a repeated remainder. For the vowels the remainders are 17, 1, 5, 11 and 17, so "u" is caught against "a" and NULL comes back with no draw made.

Bytes above 127 have to stay out of that pass. The hash takes them as signed, so they are negative, and with a start of 0 the sum wraps around 2^32. When slot_count does not divide 2^32, the wrap shifts the remainder, and the proof no longer holds. The empty name is skipped too, because its hash is just the start value. Testing for a first byte at or below zero handles both cases, and it also keeps the second byte from being read when the name is empty.

Longer names need a different argument, because their intermediate products do wrap. When slot_count is a power of two it divides 2^32, so wrapping does no harm, and the slot depends only on start and multiplier modulo slot_count. All possible pairs then fall into slot_count * slot_count combinations. Trying each of them once settles the question completely, including lists where no two names always collide but every combination has some collision.

Take "ka" and "ki" with slot_count 8. The bytes of "a" and "i" are 97 and 105, which are 8 apart, so the names collide under every pair, and today the loop runs to its limit. The one-byte pass ignores them, but the combination check tries 64 pairs, finds none that fits and refuses the list. By contrast, "a" and "k" fit at the very first combination, start 0 and multiplier 0, in slots 1 and 3. Drawing then begins as before, and since their bytes are 10 apart the first drawn pair succeeds and draws is 1.

The combination check is not free, so it needs a limit. I run it only when the number of combinations is smaller than max_draws, so it never makes more attempts than the drawing it may save. A buildable list with a power-of-two slot count pays for some extra attempts, but the check stops at the first combination that fits. The comparison uses int64_t, because the square of slot_count can exceed 32 bits. It also makes a zero or negative max_draws skip the check, and the loop then returns NULL before drawing.

An empty inventory has to keep building. Its slot_count is 0, so the one-byte pass has no names to visit and never reaches the modulo. The combination check, however, would have zero combinations to try and would wrongly conclude that none fits. It therefore returns early for a slot_count of 0, as it does for any count that is not a power of two. The loop then succeeds on its first draw, as it does now.

Both the check and the loop need to place names under a given pair, so that step moves into one helper that sets the parameters, resets the slots and inserts in list order. Because every attempt resets the slots and overwrites the parameters, nothing from the check survives into the drawing. The slot computation must not run with a slot_count of 0, and the helper respects this because it only calls phset_slot_of while it has a name in hand.

One detail could silently change results. If I passed two rng_rand() calls as arguments to the helper, the compiler could evaluate them in either order, and start and multiplier might swap. Storing them in two locals in separate statements keeps the present order: start first, then multiplier. Together with the check drawing nothing, this keeps the parameters and draws of every successful build as they are for a given seed.

A test should save rng_get_state(), build the five vowels and the pair "ka", "ki", and expect NULL with the state unchanged each time. It should also build "a" and "k" from a known seed and expect hash_start and hash_multiplier to be the first two values of that seed's sequence, with draws equal to 1. An empty inventory should still give a set, and a max_draws of 0 should still give NULL without touching the state. I also want to confirm that no existing test relies on how far a failed build advances the generator, which seems unlikely.

@@ -100,7 +100,9 @@
     return inv;
 }
 
-/* h = start; h = h * multiplier + b for each byte b taken as signed, mod 2^32. */
+/* h = start; h = h * multiplier + b for each byte b taken as signed, mod 2^32.
+ * The last byte is added without being multiplied, so names that differ only
+ * there keep the same distance (mod 2^32) under every start and multiplier. */
 static uint32_t phset_hash(uint32_t start, uint32_t multiplier, const char* name)
 {
     uint32_t h = start;
@@ -112,7 +114,7 @@
 uint32_t phset_slot_of(const PhonemeSet* set, const char* name)
 {
     // slot_count must be nonzero or the modulo divides by zero; phset_index_of checks this before
-    // calling.
+    // calling, and phset_try_pair calls only with a name in hand, when there are slots.
     return phset_hash(set->hash_start, set->hash_multiplier, name) % set->slot_count;
 }
 
@@ -142,6 +144,56 @@
     return ok;
 }
 
+/* Fills the slots under one parameter pair; 1 when no two names share a slot. */
+static int phset_try_pair(PhonemeSet* set, uint32_t start, uint32_t multiplier)
+{
+    const PhonemeInventory* inv = set->inventory;
+    set->hash_start = start;
+    set->hash_multiplier = multiplier;
+    // Every slot goes back to -1, so nothing is left over from an earlier pair.
+    for (uint32_t s = 0; s < set->slot_count; s++) set->slots[s] = -1;
+    for (int32_t i = 0; i < inv->count; i++) {
+        uint32_t s = phset_slot_of(set, inv->names[i]);
+        if (set->slots[s] != -1) return 0;
+        set->slots[s] = i;
+    }
+    return 1;
+}
+
+/* 1 when two one-byte ASCII names share a slot under every parameter pair. */
+static int phset_ascii_names_clash(const PhonemeInventory* inv, uint32_t slot_count)
+{
+    // Such a name hashes to start * multiplier + b. Both parameters are at most RNG_MAX, so the
+    // sum never wraps, and two names always meet when their bytes are equal modulo slot_count.
+    unsigned char seen[128] = {0};
+    for (int32_t i = 0; i < inv->count; i++) {
+        const char* name = inv->names[i];
+        int32_t b = (signed char)name[0];
+        // Bytes above 127 count as negative and can wrap, so they prove nothing; an empty name
+        // has b == 0 and is skipped before name[1] is read.
+        if (b <= 0 || name[1] != '\0') continue;
+        uint32_t r = (uint32_t)b % slot_count;
+        if (seen[r]) return 1;
+        seen[r] = 1;
+    }
+    return 0;
+}
+
+/* 1 when slot_count is a power of two and no parameter pair separates the names. */
+static int phset_residues_clash(PhonemeSet* set, int32_t max_draws)
+{
+    uint32_t n = set->slot_count;
+    // A power of two divides 2^32, so a slot depends only on the two parameters modulo n and
+    // n * n pairs stand for all of them. Other slot counts have no such shortcut.
+    if (n == 0 || (n & (n - 1)) != 0) return 0;
+    // Not worth trying when drawing up to the limit takes no more attempts.
+    if ((int64_t)n * (int64_t)n >= max_draws) return 0;
+    for (uint32_t start = 0; start < n; start++)
+        for (uint32_t multiplier = 0; multiplier < n; multiplier++)
+            if (phset_try_pair(set, start, multiplier)) return 0;
+    return 1;
+}
+
 PhonemeSet* phset_build_hash_bounded(PhonemeInventory* inv, int32_t max_draws)
 {
     if (!inv) return NULL;
@@ -158,16 +210,23 @@
     int32_t n = inv->count;
     set->inventory = inv;
     // Four slots per name means a successful table always leaves at least three quarters of its
-    // slots at -1.
+    // slots at -1. The count is fixed by the list, so names that always meet modulo this number
+    // cannot be separated by any pair.
     set->slot_count = 4u * (uint32_t)n;
     set->slots = (int32_t*)phset_zalloc(set->slot_count, sizeof(int32_t));
     if (!set->slots) {
         phset_free(set);
         return NULL;
     }
+    // Refuse a list that no pair can separate before the random sequence is touched. Whatever
+    // the check leaves in the slots and parameters is overwritten by the first attempt below.
+    if (phset_ascii_names_clash(inv, set->slot_count) || phset_residues_clash(set, max_draws)) {
+        phset_free(set);
+        return NULL;
+    }
     int32_t failed = 0;
-    // Each attempt draws a fresh pair, resets every slot to -1 and inserts the names in list
-    // order; the first occupied slot ends the attempt.
+    // Each attempt draws a fresh pair and inserts the names in list order; the first occupied
+    // slot ends the attempt.
     for (;;) {
         // A max_draws of zero or below returns NULL before any pair is drawn.
         if (failed >= max_draws) {
@@ -175,16 +234,10 @@
             phset_free(set);
             return NULL;
         }
-        set->hash_start = (uint32_t)rng_rand();
-        set->hash_multiplier = (uint32_t)rng_rand();
-        for (uint32_t s = 0; s < set->slot_count; s++) set->slots[s] = -1;
-        int32_t i = 0;
-        for (; i < n; i++) {
-            uint32_t s = phset_slot_of(set, inv->names[i]);
-            if (set->slots[s] != -1) break;
-            set->slots[s] = i;
-        }
-        if (i == n) break;
+        // Drawn in two statements: as arguments of one call their order would be unspecified.
+        uint32_t start = (uint32_t)rng_rand();
+        uint32_t multiplier = (uint32_t)rng_rand();
+        if (phset_try_pair(set, start, multiplier)) break;
         failed++;
     }
     // The count includes the successful pair, so success on the first draw stores 1.
